`render` can only stop dead: the WAV ends at full level wherever the requested length runs out, or at the end of one pass, which for a looping song is the middle of the music. Add a `--fade SECONDS` option that brings the end of the render down linearly to silence. With `--seconds` or `--blocks` the fade takes up the end of that length, and a fade longer than the length is refused. With the default length the whole pass plays at full level and the song continues while it fades. Renders without the option must stay as they are.

A render has two possible lengths today. `BlocksAsked` returns the number of blocks given by `--blocks` or derived from `--seconds`, or 0, and 0 means one pass of the song. Whichever length applies, the last block is converted and written like every other, so the file ends at whatever level the music has at that moment. Songs for this replayer loop, so the end of a pass is rarely a musical ending, and an abrupt stop is what a listener hears.

The first question is what a fade means for each kind of length. When the user gives a length, that length has to hold, so the fade belongs inside it, at its end. When the length is one pass, fading the last seconds of the pass would spoil music that the default promises to render. There I want the pass complete at full level, and then the song playing on past its end for as long as the fade lasts. That is the usual way to end a looping tune.

I measure the fade in whole blocks, rounded up, exactly as `--seconds` is rounded. The alternative is seconds times the sample rate, but a block holds a truncated number of samples at rates that do not divide evenly, so such a fade could start a few samples before the pass is over. In blocks, the fade begins exactly where the blocks of the pass end. The rounding now inside `BlocksAsked` moves to `BlocksIn`, which both options use, and the results for `--seconds` do not change.

A fade longer than an explicit length has no sensible meaning. Clamping it silently would give a steeper fade than the user asked for, so `FadeBlocks` throws a `ToolError` instead, before any thread starts. A fade exactly as long as the render is allowed and simply fades from the first sample. With the default length the conflict cannot arise, because the fade is added after the pass.

The next question is where to scale. Scaling the 32-bit mix before conversion would be slightly more precise, but only the path that mixes on the calling thread has those entries at hand. `SegmentMix` hands over `ConvertedBlocks`, which are already 16-bit samples. `SegmentMix` promises the same samples as `MixBlocks` bit for bit, and I do not want the output to depend on how many CPUs are available. So both paths scale the converted samples with the same integer arithmetic.

The arithmetic sits in a small class, `FadeOut`, which knows the total number of samples and the length of the fade. Each faded sample is multiplied by the number of samples that still follow it and divided by the fade length. The last sample is therefore always 0, and the first faded one is only marginally reduced. Integer division truncates toward zero, so positive and negative samples are treated alike. The product is formed in 64 bits, which leaves ample room for a 16-bit sample times the longest fade the option accepts.

`BlockWriter` is the right place to apply it, since both paths already pass through it in order. It gains a running `position_`, the number of the next sample in the render. For blocks mixed on the calling thread, the samples have just been converted into the writer's own buffer, so they can be scaled in place. For segments from the threads, the span is read-only and lies in the ring, so I write the part before the fade directly and copy only the rest into a vector before scaling it. Most of a long render still goes out without a copy.

The order of work in `Render` needs care. Currently the threads start with a job whose `blocks` is 0 for a pass, and they mix while `BlockCount` plays the song on a probe. A job with 0 ends at the block where the pass ends, so it cannot supply the blocks of the fade. When a fade is asked for, I count first and give the threads the complete length. The threads then wait for the count, which is a cost only for a default-length render with a fade. Without one, the count still overlaps the mixing.

`RendersPassAsItPlays` also has to change. It lets a pass go to a seekable file without a known length, since the header is put right at the end. A fade needs the distance to the end of the render for every sample it scales, so that shortcut must be off when `fade` is set. Otherwise the fade would be computed against a total of 0 samples. The limit of a WAV file needs no new code, because the existing check in `Render` works on `blocks`, which now includes the fade.

Take `--seconds 10 --fade 4` at 44100 Hz. Blocks are 2 frames of 1/50 s, so the render is 250 blocks of 1764 samples, or 441000 samples. Today a sample of 20000 is written as 20000 wherever it falls. With the fade, the last 100 blocks are scaled, which is 176400 samples starting at sample number 264600. A value of 20000 there becomes 19999, the same value at sample number 352799 becomes 10000 because 88200 samples follow it, and the very last sample becomes 0.

For the default length, take a song whose pass is 6400 ticks at a `tickMultiplier` of 1. A block holds 2 ticks, so `BlockCount` returns 3200 blocks today, which is 128 seconds. With `--fade 4` it returns 3300, or 132 seconds. The first 3200 blocks hold the samples they hold now, and the last 100 carry on with the song while its level falls to silence.

The clipping message keeps counting what the conversion clamped, before the fade. A sample that was clipped and then made quieter is still distorted, so advice about the gain remains correct. The count also stays the same for both paths, since the threads report it along with their samples and know nothing of the fade.

Renders that do not use the option must stay byte for byte as they are. With a fade length of 0, `Before` reports every sample as untouched, so `Apply` receives an empty span and the division by the length is never reached. `--fade 0` is accepted and means the same as leaving the option out. The first comment of the source, the comment on the pass shortcut and the footer of the help all describe the length or the end of the render, so they need a mention of the fade.

Tests should pin down the length with and without a fade for both kinds of length, and that the samples before the fade equal those of a plain render. They should also check that the last sample is 0 and that `--seconds 2 --fade 3` fails with the message and leaves no file. Comparing a render on one CPU with one on several, with the fade starting inside a run of segments, would cover the split in `BlockWriter`. The option also probably deserves a line in whatever user documentation lists the flags of `render`.

@@ -1,5 +1,6 @@
 // quarn-tool render: a module played through the sound driver into a 16-bit
-// mono WAV file, block by block exactly as the intro streams it.
+// mono WAV file, block by block exactly as the intro streams it, but for a
+// fade-out at the end when one is asked for.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     std::string output;
     double seconds = 0;
     int64_t blocks = 0;
+    double fade = 0;  // seconds, 0 for none
     MixerOptions mix;
 };
 
@@ -43,23 +45,39 @@
 
 // Samples are written in pieces of about this size.
 constexpr int64_t writeBytes = 256 * 1024;
+
+// `seconds` in blocks, rounded up to whole ones.
+int64_t BlocksIn(double seconds) {
+    const double blocks = std::ceil(seconds * blocksPerSecond);
+    return blocks < static_cast<double>(maxDataBytes) ? static_cast<int64_t>(blocks) : maxDataBytes;
+}
 
 // Blocks asked for, or 0 for one pass of the song.
 int64_t BlocksAsked(const RenderOptions& o) {
     if (o.blocks > 0) return o.blocks;
-    if (o.seconds <= 0) return 0;
-    const double blocks = std::ceil(o.seconds * blocksPerSecond);
-    return blocks < static_cast<double>(maxDataBytes) ? static_cast<int64_t>(blocks) : maxDataBytes;
-}
-
-// Blocks to render: as asked, or one pass of the song, played on a probe.
+    return o.seconds > 0 ? BlocksIn(o.seconds) : 0;
+}
+
+// Blocks at the end of the render that fade out, 0 for none: the last of
+// those asked for, or as many more after one pass of the song. ToolError
+// when fewer blocks are asked for than the fade takes.
+int64_t FadeBlocks(const RenderOptions& o) {
+    if (o.fade <= 0) return 0;
+    const int64_t fade = BlocksIn(o.fade);
+    const int64_t asked = BlocksAsked(o);
+    if (asked > 0 && fade > asked) throw ToolError("the fade is longer than the render");
+    return fade;
+}
+
+// Blocks to render: as asked, or one pass of the song, played on a probe,
+// and the fade after it.
 int64_t BlockCount(const RenderOptions& o, std::span<const uint8_t> bytes) {
     if (const int64_t asked = BlocksAsked(o)) return asked;
     const auto probe = LoadSequencer(bytes, o.path);
     const auto ticks = PassTicks(*probe, o.mix.subsong);
     if (!ticks) ThrowNoPassEnd(o.path);
     const int64_t ticksPerBlock = int64_t{renderFramesPerBlock} * probe->module.tickMultiplier;
-    return (*ticks + ticksPerBlock - 1) / ticksPerBlock;
+    return (*ticks + ticksPerBlock - 1) / ticksPerBlock + FadeBlocks(o);
 }
 
 // A regular file, or one yet to be made: a WAV header there can be put
@@ -73,39 +91,82 @@
 }
 
 // A pass of the song can be rendered without counting it first when it goes
-// to a seekable file (whose header is put right at the end), no progress line needs
-// its length, and the longest pass, an hour, fits a WAV file, so that no
-// limit can be found broken only after the render.
+// to a seekable file (whose header is put right at the end), neither a fade
+// nor a progress line needs its length, and the longest pass, an hour, fits a
+// WAV file, so that no limit can be found broken only after the render.
 bool RendersPassAsItPlays(const RenderOptions& o) {
-    if (o.blocks > 0 || o.seconds > 0 || !Seekable(o.output) || isatty(STDERR_FILENO)) return false;
+    if (o.blocks > 0 || o.seconds > 0 || o.fade > 0) return false;
+    if (!Seekable(o.output) || isatty(STDERR_FILENO)) return false;
     const int64_t blockBytes =
         int64_t{o.mix.rate} * renderFramesPerBlock / audioFramesPerSecond * 2;
     return int64_t{3600} * blocksPerSecond * blockBytes <= maxDataBytes;
 }
+
+// The end of a render brought down in a straight line to silence. It scales
+// converted samples, the only ones the threads hand over, so the bytes are
+// the same whether threads mixed them or not.
+class FadeOut {
+  public:
+    // Fades the last `length` of `total` samples; nothing when `length` is 0.
+    FadeOut(int64_t total, int64_t length) : total_(total), length_(length) {}
+    // How many of the `count` samples from number `first` on precede the fade.
+    int64_t Before(int64_t first, int64_t count) const {
+        if (length_ == 0) return count;
+        return std::clamp<int64_t>(total_ - length_ - first, 0, count);
+    }
+    // Scales 16-bit little-endian samples, all of them inside the fade; the
+    // first is number `first` of the render. The render's last becomes 0.
+    void Apply(std::span<uint8_t> bytes, int64_t first) const {
+        int64_t left = total_ - first;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            --left;
+            const auto sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+            const auto scaled = static_cast<uint16_t>(sample * left / length_);
+            bytes[i] = static_cast<uint8_t>(scaled);
+            bytes[i + 1] = static_cast<uint8_t>(scaled >> 8);
+        }
+    }
+
+  private:
+    int64_t total_;
+    int64_t length_;
+};
 
 // Blocks converted into a buffer of many and written together: one write
 // per block costs more in system calls than the mixing. The buffer is made
 // on the first such block; the threads convert into slots of their own.
 class BlockWriter {
   public:
-    BlockWriter(WavWriter& out, int64_t blockBytes, int64_t blocks)
+    BlockWriter(WavWriter& out, const FadeOut& fade, int64_t blockBytes, int64_t blocks)
         : out_(out),
+          fade_(fade),
           capacity_(static_cast<size_t>(
               std::min(blocks, std::max<int64_t>(1, writeBytes / blockBytes)) * blockBytes)) {}
     void Add(std::span<const int32_t> mix) {
         if (samples_.empty()) samples_.resize(capacity_);
         while (!mix.empty()) {
             const Converted16 converted = ConvertTo16(mix, std::span(samples_).subspan(filled_));
+            Fade(std::span(samples_).subspan(filled_, converted.samples * 2));
             clipped_ += static_cast<int64_t>(converted.clipped);
             filled_ += converted.samples * 2;
             mix = mix.subspan(converted.samples);
             if (filled_ == samples_.size()) Flush();
         }
     }
-    // Samples converted elsewhere, written as they are.
+    // Samples converted elsewhere, written as they are up to the fade; only
+    // those inside it are copied.
     void Add(const ConvertedBlocks& converted) {
         Flush();
-        out_.Write(converted.samples);
+        const auto count = static_cast<int64_t>(converted.samples.size() / 2);
+        const int64_t plain = fade_.Before(position_, count);
+        out_.Write(converted.samples.first(static_cast<size_t>(plain) * 2));
+        position_ += plain;
+        if (plain < count) {
+            const auto rest = converted.samples.subspan(static_cast<size_t>(plain) * 2);
+            faded_.assign(rest.begin(), rest.end());
+            Fade(faded_);
+            out_.Write(std::span<const uint8_t>(faded_));
+        }
         clipped_ += converted.clipped;
     }
     void Flush() {
@@ -115,10 +176,22 @@
     int64_t Clipped() const { return clipped_; }
 
   private:
+    // Fades the render's next samples where the fade reaches them, and moves
+    // the position past them.
+    void Fade(std::span<uint8_t> bytes) {
+        const auto count = static_cast<int64_t>(bytes.size() / 2);
+        const int64_t plain = fade_.Before(position_, count);
+        fade_.Apply(bytes.subspan(static_cast<size_t>(plain) * 2), position_ + plain);
+        position_ += count;
+    }
+
     WavWriter& out_;
+    FadeOut fade_;
     size_t capacity_;
     std::vector<uint8_t> samples_;
+    std::vector<uint8_t> faded_;  // the threads' samples inside the fade
     size_t filled_ = 0;
+    int64_t position_ = 0;  // number of the next sample in the render
     int64_t clipped_ = 0;
 };
 
@@ -130,17 +203,21 @@
     OfflineDriver driver;
     OpenDriver(driver, o.mix, *sequencer);
 
-    // The threads mix while a pass is counted for the header.
-    const RenderJob job{bytes, o.path, o.mix, BlocksAsked(o)};
+    // The threads mix while a pass is counted for the header. With a fade the
+    // count comes first: they have to play on past the pass to its end.
+    const int64_t fadeBlocks = FadeBlocks(o);
+    const int64_t length = fadeBlocks > 0 ? BlockCount(o, bytes) : BlocksAsked(o);
+    const RenderJob job{bytes, o.path, o.mix, length};
     SegmentMix segments(job, driver.BlockEntries());
-    const int64_t blocks = asItPlays ? 0 : BlockCount(o, bytes);
+    const int64_t blocks = (length > 0 || asItPlays) ? length : BlockCount(o, bytes);
 
     const int64_t blockBytes = int64_t{driver.BlockEntries()} * 2;
     if (blocks > maxDataBytes / blockBytes)
         throw ToolError("the render would not fit in a WAV file (4 GiB)");
     WavWriter out(o.output, static_cast<uint32_t>(o.mix.rate),
                   static_cast<uint64_t>(blocks * driver.BlockEntries()));
-    BlockWriter writer(out, blockBytes, asItPlays ? maxDataBytes : blocks);
+    const FadeOut fade(blocks * driver.BlockEntries(), fadeBlocks * driver.BlockEntries());
+    BlockWriter writer(out, fade, blockBytes, asItPlays ? maxDataBytes : blocks);
     const Progress progress("rendering", blocks, blocksPerSecond, 10 * blocksPerSecond);
     int64_t done = 0;
     const auto advance = [&](int64_t blocks) {
@@ -175,7 +252,9 @@
     auto* command = app.add_subcommand("render", "Render a module to a 16-bit mono WAV file");
     command->footer(
         "The samples are consecutive blocks of 2 frames of 1/50 s, each mixed and converted\n"
-        "as the intro's wave-out driver does. The default length is one pass of the song.");
+        "as the intro's wave-out driver does. The default length is one pass of the song.\n"
+        "--fade fades out the end of a length given with --seconds or --blocks; with the\n"
+        "default length the song plays on after the pass while it fades.");
     auto o = std::make_shared<RenderOptions>();
     command->add_option("MODULE", o->path, "module file")->required();
     command->add_option("-o,--output", o->output, "WAV file to write (- for stdout)")->required();
@@ -187,6 +266,10 @@
     command->add_option("--blocks", o->blocks, "length in blocks of 2 frames")
         ->check(IntegerIn(1, maxSeconds * blocksPerSecond))
         ->excludes(seconds);
+    command
+        ->add_option("--fade", o->fade,
+                     "fade-out at the end, in seconds (rounded up to whole blocks)")
+        ->check(RealIn(0, maxSeconds));
     AddMixerOptions(*command, o->mix);
     command->callback([o] { Render(*o); });
 }
